The tests for "Bibeltext vorbereiten" should guard the Bible text that already sits in the target folder. Today the case for occupied targets reads back a single file after the user declines replacement, and it follows a yes only through a run that succeeds. If a confirmed replacement then failed or was cancelled and damaged the old folder, that case would not notice. Please cover a failing import, a cancelled import and a cancelled download after a yes, and check that the old folder is unchanged, file by file. A successful replacement should also show the new title in its rights file.

The dangerous moment in this dialog is the yes to the question whether an existing Bible text may be replaced. From then on the program has permission to remove something the user already owns. If the run then breaks off, the user should still have the old text. The tests should state that promise directly, because losing the old folder costs far more than a missing new one.

The present case for occupied targets sets up `arbeit/alt` with one file, `Originaltext.txt`, containing `alt\r\n`. After the loop over the incomplete inputs it reads that one file back. Then it answers the question with yes, waits for the run and expects `Originaltext.txt` to differ from `alt\r\n`. So it covers a no and a yes that ends well, but not a yes that ends badly.

The check after the no is also narrow. With only one file in the folder, the test cannot tell whether neighbouring files would survive, and a file that appeared there in addition would go unnoticed. A real Bible directory holds several files, so a comparison of the whole folder is the more honest statement.

The program has a clear rule that I can test against. `Vorbereitungslauf` writes into its own folder beside the target, and only a successful run is renamed to the target. Cancellation and errors remove whatever the run has created. The expectation for the new cases follows from this: after a failure or a cancellation the old folder is exactly what it was, and nothing is left beside it.

I want the comparison to be independent of the program. The obvious way is to read the folder before and after and compare the two readings. But if the reading helper found nothing, two empty readings would agree and the test would pass for no reason. I therefore let `AltenBibeltextAnlegen` return the very map of names and contents that it writes, and I compare `InhaltLesen` with that map. An empty reading then fails against three known entries.

The old text gets three files: `Originaltext.txt`, `Rechte.txt` and `Sprache.txt`. The first is what makes a folder count as a Bible text, so the replacement question still appears. The other two are ordinary parts of such a directory, and a prepared Bible contains them as well. `InhaltLesen` walks subfolders too and records anything that is not a regular file under a fixed marker, so a stray empty folder also breaks the equality.

Take a concrete input. The user answers no for target `alt`, and suppose the program nevertheless removed every file except `Originaltext.txt`. The present check still reads `alt\r\n` and passes. With the new lines the expected map has three entries, while the reading has only the one for `Originaltext.txt`, so the comparison fails and prints both maps.

A second input is a yes for `alt` with the source `kaputt.xml`, which contains `<XMLBIBLE><BIBLEBOOK>` and never closes its elements. The occupied-target case has no such run today. The new case expects the question to have been asked, the last message to contain `kein gültiges XML`, and the folder to equal its three entries, with `Rechte.txt` still reading `Alte Bibel\r\n`.

For cancellation I use three combinations: a Zefania file with `AbbrechenBtn`, a text folder with `AbbrechenBtn`, and a text folder with `SchliessenBtn`. Both sources pass through the same target handling, and closing the dialog during a run counts as cancelling, so each button deserves a turn. The answer queue is refilled in every round, because an empty queue in `SkriptDialoge` means no and the run would never start. Since the question is checked each time, the loop also shows that an earlier yes is not remembered.

A cancellation test depends on timing, so I keep the gap between starting and cancelling small. I check the question text only after the cancelling click, since the recorded messages remain available. For the cancellation message I match just its first sentence. The rest of the wording is not the point here, and the state of the folder says more than the text does.

The download deserves its own case, because there the run begins with a transfer that can stall. `Netzlager` can stop its answer after a given number of bytes, so with 16 bytes the module cannot arrive completely. The case waits until a new request has reached the server, gives it another 300 milliseconds and then cancels. The old folder carries the name of the module, `Testbibel`, which is probably the most common collision in practice, since a user fetches the same Bible again.

The source entry for that case takes host and port from `lager.Adresse()`, cut after the scheme, so the test contains no second spelling of the server's location. The `HOME` variable points into the test folder, as it must, so that nothing touches the real one. Like the other tests that need a built module, it skips when `TESSARIL_OSIS2MOD` is not defined.

The replacement question would now appear in several places, so I put its wording into `Ersetzfrage` and let the existing table entry use it too. The text stays character for character the same, including the leading question mark with which `SkriptDialoge` records questions. If the wording ever changes on purpose, there is one place to follow it.

Finally, the successful replacement gains a positive check. Today it only shows that `Originaltext.txt` is no longer the old one, which would also be true if the file were missing, because `Lesen` returns an empty text then. Setting the title to `Neue Bibel` and expecting `Rechte.txt` to start with it proves that the new text really stands at the target. The existing check stays beside it, as does the check with `KeineReste` that no leftovers remain.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 
 #include "import/Quellen.h"
 #include "app/Steuerelemente.h"
@@ -46,6 +47,35 @@
   for (const auto& e : fs::directory_iterator(ordner, f))
     if (e.path().filename().string().rfind('.', 0) == 0) return false;
   return true;
+}
+
+// Was unter einem Ordner liegt: Pfad ab dem Ordner -> Inhalt der Datei.
+using Ordnerinhalt = std::map<std::string, std::string>;
+
+// Liest den Ordner samt Unterordnern; leer, wenn er fehlt.
+Ordnerinhalt InhaltLesen(const std::string& ordner) {
+  Ordnerinhalt inhalt;
+  std::error_code f;
+  for (const auto& e : fs::recursive_directory_iterator(ordner, f))
+    inhalt[e.path().lexically_relative(ordner).string()] =
+        e.is_regular_file() ? Lesen(e.path().string()) : "(keine Datei)";
+  return inhalt;
+}
+
+// Ein Bibelverzeichnis aus frueherer Zeit. Zurueck kommt, was InhaltLesen dort finden muss,
+// solange es nicht ersetzt ist.
+Ordnerinhalt AltenBibeltextAnlegen(const std::string& ordner) {
+  const Ordnerinhalt inhalt = {
+      {"Originaltext.txt", "alt\r\n"}, {"Rechte.txt", "Alte Bibel\r\n"}, {"Sprache.txt", "de\r\n"}};
+  for (const auto& [name, text] : inhalt) QuelldateiSchreiben(ordner + "/" + name, text);
+  return inhalt;
+}
+
+// Die Rueckfrage vor dem Ersetzen, wie SkriptDialoge sie aufzeichnet.
+std::string Ersetzfrage(const std::string& ziel) {
+  return "?Der Zielordner „" + ziel +
+         "“ enthält schon einen Bibeltext.\r"
+         "Soll er durch den neuen ersetzt werden?";
 }
 
 // Der Dialog fuer sich, mit gescripteten Dialogen und dem Arbeitsordner arbeit/.
@@ -200,11 +230,63 @@
   EXPECT_TRUE(t.uebernommen.empty());
 }
 
+// Ersetzt wird erst nach einem gelungenen Lauf: scheitert er nach dem Ja oder wird er abgebrochen,
+// bleibt der alte Bibeltext Datei fuer Datei stehen, und der naechste Anlauf fragt wieder.
+TEST(BibVorbereiten, AlterBibeltextBleibtBeiFehlerUndAbbruch) {
+  Dialoglauf t;
+  TBibVorbereiten& d = t.dialog;
+  const std::string alt = t.tmp / "arbeit/alt";
+  const Ordnerinhalt alterStand = AltenBibeltextAnlegen(alt);
+  QuelldateiSchreiben(t.tmp / "kaputt.xml", "<XMLBIBLE><BIBLEBOOK>");
+  ZefaniaAnlegen(t.tmp / "bibel.xml");
+  TextordnerAnlegen(t.tmp / "quelle");
+
+  // Der Import scheitert an der Quelle.
+  d.ZefaniaDatei->setText(Q(t.tmp / "kaputt.xml"));
+  d.QuelleZefania->setChecked(true);
+  d.Zielordner->setText(QStringLiteral("alt"));
+  t.dialoge.Antworten = {true};
+  Klick(d, "StartBtn");
+  ASSERT_TRUE(Warten(d));
+  EXPECT_THAT(t.dialoge.Texte(), Contains(HasSubstr(Ersetzfrage(alt))));
+  EXPECT_THAT(t.dialoge.LetzterText(), HasSubstr("kein gültiges XML"));
+  EXPECT_EQ(InhaltLesen(alt), alterStand);
+  EXPECT_TRUE(KeineReste(t.tmp / "arbeit"));
+
+  // Der Anwender bricht den Lauf ab.
+  d.ZefaniaDatei->setText(Q(t.tmp / "bibel.xml"));
+  d.Textordner->setText(Q(t.tmp / "quelle"));
+  const struct {
+    QRadioButton* quelle;
+    const char* knopf;
+  } faelle[] = {
+      {d.QuelleZefania, "AbbrechenBtn"},
+      {d.QuelleText, "AbbrechenBtn"},
+      {d.QuelleText, "SchliessenBtn"},
+  };
+  for (const auto& f : faelle) {
+    t.dialoge.Leeren();
+    t.dialoge.Antworten = {true};
+    f.quelle->setChecked(true);
+    d.Zielordner->setText(QStringLiteral("alt"));
+    Klick(d, "StartBtn");
+    ASSERT_TRUE(d.Laeuft()) << f.knopf;
+    Klick(d, f.knopf);
+    EXPECT_FALSE(d.Laeuft()) << f.knopf;
+    EXPECT_THAT(t.dialoge.Texte(), Contains(HasSubstr(Ersetzfrage(alt))));
+    EXPECT_THAT(t.dialoge.Texte(), Contains(HasSubstr("Das Vorbereiten wurde abgebrochen.")));
+    EXPECT_EQ(InhaltLesen(alt), alterStand) << f.knopf;
+    EXPECT_TRUE(KeineReste(t.tmp / "arbeit")) << f.knopf;
+  }
+  EXPECT_TRUE(t.uebernommen.empty());
+}
+
 TEST(BibVorbereiten, UnvollstaendigeAngabenUndBelegteZiele) {
   Dialoglauf t;
   TBibVorbereiten& d = t.dialog;
   TextordnerAnlegen(t.tmp / "quelle");
-  QuelldateiSchreiben(t.tmp / "arbeit/alt/Originaltext.txt", "alt\r\n");
+  const std::string alt = t.tmp / "arbeit/alt";
+  const Ordnerinhalt alterStand = AltenBibeltextAnlegen(alt);
   QuelldateiSchreiben(t.tmp / "arbeit/notizen/brief.txt", "Lieber …");
   const struct {
     QRadioButton* quelle;
@@ -217,9 +299,7 @@
       {d.QuelleText, "", "x", "Bitte einen Textordner wählen."},
       {d.QuelleText, t.tmp / "quelle", "  ", "Bitte einen Zielordner angeben."},
       // Ein vorhandener Bibeltext wird nur nach Rueckfrage ersetzt; hier sagt der Anwender nein.
-      {d.QuelleText, t.tmp / "quelle", "alt", "?Der Zielordner „" + (t.tmp / "arbeit/alt") +
-                                                  "“ enthält schon einen Bibeltext.\r"
-                                                  "Soll er durch den neuen ersetzt werden?"},
+      {d.QuelleText, t.tmp / "quelle", "alt", Ersetzfrage(alt)},
       {d.QuelleText, t.tmp / "quelle", "notizen", "ist nicht leer und enthält keinen Bibeltext"},
   };
   for (const auto& f : faelle) {
@@ -232,15 +312,17 @@
     EXPECT_FALSE(d.Laeuft()) << f.meldung;
     EXPECT_THAT(t.dialoge.LetzterText(), HasSubstr(f.meldung));
   }
-  EXPECT_EQ(Lesen(t.tmp / "arbeit/alt/Originaltext.txt"), "alt\r\n");
+  EXPECT_EQ(InhaltLesen(alt), alterStand);
   EXPECT_EQ(Lesen(t.tmp / "arbeit/notizen/brief.txt"), "Lieber …");
 
   // Mit Ja wird der alte Bibeltext ersetzt; der relative Zielordner gilt im Arbeitsordner.
   d.Zielordner->setText(QStringLiteral("alt"));
+  d.Titel->setText(QStringLiteral("Neue Bibel"));
   t.dialoge.Antworten = {true, false};
   Klick(d, "StartBtn");
   ASSERT_TRUE(Warten(d));
   EXPECT_NE(Lesen(t.tmp / "arbeit/alt/Originaltext.txt"), "alt\r\n");
+  EXPECT_THAT(Lesen(alt + "/Rechte.txt"), ::testing::StartsWith("Neue Bibel"));
   EXPECT_TRUE(KeineReste(t.tmp / "arbeit"));
 }
 
@@ -345,6 +427,53 @@
 }
 
 
+// Dieselbe Bibel noch einmal holen und ersetzen wollen, aber die Quelle bleibt mitten in einer Datei
+// stehen: nach dem Abbrechen ist der alte Bibeltext unveraendert da.
+TEST(BibVorbereiten, AlterBibeltextBleibtBeimAbbruchDesHolens) {
+#ifndef TESSARIL_OSIS2MOD
+  GTEST_SKIP() << "osis2mod nicht gefunden";
+#else
+  Dialoglauf t;
+  TBibVorbereiten& d = t.dialog;
+  const std::string grund = SwordLagerAnlegen(t.tmp / "lager", TESSARIL_OSIS2MOD);
+  ASSERT_TRUE(grund.empty()) << grund;
+  Netzlager lager(t.tmp / "lager");
+  const std::string adresse = lager.Adresse();
+  const std::string rechner = adresse.substr(adresse.find("//") + 2);  // mit Port, ohne Schema
+  const std::string home = t.tmp / "home";
+  QuelldateiSchreiben(home + "/.sword/InstallMgr/InstallMgr.conf",
+                      "[Sources]\nHTTPSource=Testlager|" + rechner + "|/|||testlager\n");
+  Umgebung homeSetzen("HOME", home);
+  const std::string ziel = t.tmp / "arbeit/Testbibel";
+  const Ordnerinhalt alterStand = AltenBibeltextAnlegen(ziel);
+
+  d.DrittanbieterBestaetigt = true;
+  d.QuelleNetz->setChecked(true);
+  ASSERT_TRUE(Warten(d));
+  ASSERT_GE(d.NetzModule->topLevelItemCount(), 1);
+  QTreeWidgetItem* deutsch = d.NetzModule->topLevelItem(0);
+  ASSERT_EQ(deutsch->childCount(), 2);
+  d.NetzModule->setCurrentItem(deutsch->child(1));
+  d.Zielordner->setText(Q(ziel));
+
+  lager.AnhaltenNach(16);
+  t.dialoge.Leeren();
+  t.dialoge.Antworten = {true};  // ersetzen
+  const int vorher = lager.Anfragen();
+  Klick(d, "StartBtn");
+  ASSERT_TRUE(d.Laeuft());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lager.Anfragen() > vorher; }, 20000));
+  QTest::qWait(300);
+  Klick(d, "AbbrechenBtn");
+  EXPECT_FALSE(d.Laeuft());
+  EXPECT_THAT(t.dialoge.Texte(), Contains(HasSubstr(Ersetzfrage(ziel))));
+  EXPECT_THAT(t.dialoge.Texte(), Contains(HasSubstr("Das Vorbereiten wurde abgebrochen.")));
+  EXPECT_EQ(InhaltLesen(ziel), alterStand);
+  EXPECT_TRUE(KeineReste(t.tmp / "arbeit"));
+  EXPECT_TRUE(t.uebernommen.empty());
+#endif
+}
+
 // Eine Quelle, deren Modul einen fremden Datenordner nennt: der Dialog zeigt denselben deutschen
 // Grund wie die Kommandozeile, und ~/Documents bleibt unberuehrt.
 TEST(BibVorbereiten, AusDemNetzAbgelehnt) {
